A join on a POP3 mailbox starts the user's mail program with the custom join parameters exactly as typed. Someone who watches several mailboxes has to type the server, port and login into each one by hand, and again whenever they change. Let the custom parameters contain `<address>`, `<port>` and `<user>`, standing for the mailbox's own server address, port and current login name, wherever they occur in the text. A login name with blanks must arrive as one argument, whether or not the user put quotes around the placeholder. Parameters without placeholders must reach the program unchanged.

`JoinServer` copies two strings under the settings' read lock, the application and the custom parameters, and hands both to `StartJoinApplication` as they are. Its comment says so: no address, no join parameters. The mail program therefore learns nothing about the mailbox being joined unless the user has typed it into that mailbox's parameters, and what was typed goes stale when the server, port or login changes.

The values are all within reach of the hook. The settings interface has `GetServerAddress` and `GetServerPort`, meant to be read under the same read lock that is already taken here. The login belongs to the `MailboxAccount` in the session, which `AccountOf` returns, and `GetLogin` gives a copy under the account's own mutex. That is the login the next check uses, so the mail program and the check agree on the user name even when the login is not remembered in the store.

The framework already has `JoinTemplate`, which knows `<address>`, and I considered deriving from it. It is the wrong shape for a mail program: when the text has no `<address>` it adds a connect switch and the target, and its `<address>` means address and port together. Every existing mailbox whose parameters name no address would get extra arguments. I keep `StartJoinApplication`, which is intended for plug-ins with a launcher of their own, and expand the text before calling it. Here `<address>` is the address alone, because mail programs often take the port separately; a user who wants both writes `<address>:<port>`.

Pasting the values in raw would be short but wrong for login names. `StartJoinApplication` splits the arguments by the Windows rules, so a blank ends an argument unless it stands between quotes, a quote opens or closes a quoted part, and backslashes are special only directly before a quote. A login name can contain any of these. The expansion therefore has to know whether the placeholder already stands inside the user's quotes.

`ExpandJoinParameters` walks the text once from left to right. An ordinary character is copied, and a quote flips `inQuotes` when an even number of backslashes precedes it, since an odd number means the quote is escaped. At a placeholder it calls `AppendValue`, which adds quotes of its own only when the position is outside quotes and the value is empty or contains a blank or tab. Quotes inside the value are always escaped.

Take the parameters `-s <address>:<port> -u <user>` with the address `pophost`, port 110 and the login `sales desk`. Today the program receives that text literally, with `<address>:<port>` and `<user>` as arguments. With the expansion the line becomes `-s pophost:110 -u "sales desk"`, which splits into four arguments, the last being `sales desk`. If the user had written `-u "<user>"`, the flag is already set at the placeholder, no second pair of quotes is added, and the result is the same.

Backslashes are the subtle part. With the parameters `box\<user>` and the same login, simply adding quotes would give `box\"sales desk"`, where the backslash escapes the opening quote. Doubling the backslashes that end the line so far, before any quote is written, gives `box\\"sales desk"`, which reads back as `box\sales desk`. The same step is needed when a value ends in a backslash and the user's closing quote comes next, which is why `AppendValue` is told whether a quote follows. Counting on the line built so far covers backslashes from the user's text and from the value alike.

An empty login outside quotes becomes `""` rather than nothing. In `-u <user> -x`, dropping the value would make `-x` look like the user name; an empty argument keeps the others in place. The same happens when the entry has no session, because the user name is then taken as empty.

Values are not scanned again after insertion, so a login that happens to be the text `<port>` stays that text. Each occurrence is replaced, the names are matched with exact case, and other text in angle brackets passes through. One limit remains: a value that receives its own quotes and is directly followed by another quoted piece, with no blank between, puts two quotes side by side, which some readings of the Windows rules take as a literal quote. A user who needs that can put one pair of quotes around the whole argument.

I offer no placeholder for the password. Command lines can usually be read by other processes of the machine, and a mail program keeps its own credentials anyway. The header comment names the three supported placeholders, since that is where the join behaviour is described.

On locking, I read the login before the settings lock is taken, so the account's mutex and the settings lock are never held together here. Address and port are copied in the same read section as the application and the parameters, so the four values belong to one state of the settings. The expansion and the start of the program both happen after the lock is released, which matters because a failed start shows a message box. The hook still answers 1 in every case. A text without placeholders is copied character by character, so existing setups keep their command line, with one deliberate exception: parameters that already contain one of the three names literally now get the value.

A test should join with a small program that records its arguments. It should pin down an unchanged text with quotes and backslashes, the address and port joined by a colon, a login with a blank both bare and inside quotes, a login containing a quote, one ending in a backslash before a closing quote, `box\<user>` with a blank in the login, and an empty login between two other arguments. It should also repeat one placeholder twice to show that both occurrences are replaced.

@@ -1,5 +1,6 @@
 // POP3: each server is a mailbox; a ping is one mailbox check, a join opens
-// the user's mail program with only the user's own parameters.
+// the user's mail program with only the user's own parameters, in which
+// <address>, <port> and <user> stand for the mailbox's own values.
 #include "RVFramework/JoinTemplate.h"
 #include "RVFramework/RVBrackets.h"
 #include "RVFramework/RVPluginHooks.h"
@@ -12,6 +13,12 @@
 #include "mail/MailboxCheck.h"
 #include "win/window.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 
 namespace {
 
@@ -19,6 +26,34 @@
 // gives null.
 mail::MailboxAccount* AccountOf(RVPluginServerStruct* entry) {
   return entry ? static_cast<mail::MailboxAccount*>(entry->session) : nullptr;
+}
+
+// A name the user may write in the join parameters, and what it stands for on this join.
+struct JoinPlaceholder {
+  std::wstring_view name;
+  std::wstring value;
+};
+
+std::size_t TrailingBackslashes(const std::wstring& line) {
+  const std::size_t last = line.find_last_not_of(L'\\');
+  return last == std::wstring::npos ? line.size() : line.size() - last - 1;
+}
+
+// Appends a value so that the Windows argument rules read it back as it is: its quotes are
+// escaped, and backslashes are doubled where a quote comes after them. Outside quotes, a value
+// that is empty or holds blanks gets quotes of its own.
+void AppendValue(std::wstring& line, const std::wstring& value, bool inQuotes, bool quoteFollows) {
+  const bool wrap = !inQuotes && (value.empty() || value.find_first_of(L" \t") != std::wstring::npos);
+  if (wrap) {
+    line.append(TrailingBackslashes(line), L'\\');
+    line += L'"';
+  }
+  for (const wchar_t c : value) {
+    if (c == L'"') line.append(TrailingBackslashes(line) + 1, L'\\');
+    line += c;
+  }
+  if (wrap || quoteFollows) line.append(TrailingBackslashes(line), L'\\');
+  if (wrap) line += L'"';
 }
 
 int AddServerTables(RVPluginServerStruct* entry) {
@@ -74,18 +109,52 @@
   return 1;
 }
 
+// The user's text with every placeholder replaced by its value; all else stays as typed. Values
+// are not searched for placeholders again.
+std::wstring ExpandJoinParameters(const std::wstring& text, const std::vector<JoinPlaceholder>& placeholders) {
+  std::wstring line;
+  bool inQuotes = false;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const auto found = std::find_if(
+        placeholders.begin(), placeholders.end(),
+        [&](const JoinPlaceholder& p) { return text.compare(pos, p.name.size(), p.name) == 0; });
+    if (found != placeholders.end()) {
+      pos += found->name.size();
+      AppendValue(line, found->value, inQuotes, pos < text.size() && text[pos] == L'"');
+      continue;
+    }
+    const wchar_t c = text[pos++];
+    // A quote after an odd number of backslashes is an escaped one.
+    if (c == L'"' && TrailingBackslashes(line) % 2 == 0) inQuotes = !inQuotes;
+    line += c;
+  }
+  return line;
+}
+
 int JoinServer(RVPluginServerStruct* entry) {
+  // The login has a lock of its own and is read before the settings' lock is taken; no session
+  // means an empty user name.
+  const mail::MailboxAccount* account = AccountOf(entry);
+  const std::wstring user = account ? account->GetLogin().user : std::wstring();
   std::wstring application;
   std::wstring parameters;
+  std::wstring address;
+  int port = 0;
   {
-    // Both values are copied under the read lock, and the program starts only after it is
+    // The settings are copied under the read lock, and the program starts only after it is
     // released.
     RVSettingsRead lock(entry->settings);
     application = entry->settings->GetJoinApp();
     parameters = entry->settings->GetJoinCustomParams();
+    address = entry->settings->GetServerAddress();
+    port = entry->settings->GetServerPort();
   }
-  // The user's mail program: no address, no join parameters.
-  StartJoinApplication(application, parameters);
+  // The user's mail program: no join parameters, and the mailbox's values only where the user's
+  // text asks for them.
+  StartJoinApplication(application, ExpandJoinParameters(parameters, {{L"<address>", address},
+                                                                      {L"<port>", std::to_wstring(port)},
+                                                                      {L"<user>", user}}));
   return 1;
 }
 
